When a wiring or state check in the component tests fails, the message says too little to explain it. A failed connection check only reports true or false, and a failed state check does not name the states or show the pd, current and resistance of the part. Finding the cause means rerunning under a debugger. In the isolate/reconnect test, a failure should show which nodes the terminal is linked to and the state it is in. Where the source tests check the current state, a failure should show the state by name with those readings. What the tests check should stay the same.

The connection checks around `Isolate` and `Reconnect` are plain `EXPECT_TRUE` and `EXPECT_FALSE` on `IsConnectedTo`. When one fails, GoogleTest prints the expression and the boolean it got. That does not say whether the terminal lost all its links, kept one too many, or was linked to a different neighbour. T1 of A has two outside wires, so a failure after `Reconnect` could mean that one wire or both are missing, and the message for one check does not tell these cases apart.

The state checks have a similar gap. `currentState` is a `StateName`, a scoped enum, and its header offers `StateNameName` for the text but no stream operator. GoogleTest therefore probably prints a raw representation of the two values. Even with the names, the message would lack the quantity that drives the change: these sources move between normal and active by their pd, and the constant-current source can also become active through its current.

I want two small static helpers on the `ComponentTest` fixture. `Describe` gives a node's name, its state by name, and whichever of pd, current and resistance it holds. `Connections` gives a terminal's full path, its state by name and the path of each live connection. Each returns a string that is streamed into the existing assertions, so the conditions themselves stay as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build these strings.

An alternative is a `PrintTo` overload for `StateName`, so that every comparison prints a name. It would have to live in the namespace of the enum to be found, and defining it in one test source while other test sources may compare the same enum risks different instantiations of the same printer template in one binary. It would also still leave out the readings. `SCOPED_TRACE` is another option, but it builds its text when it is reached, on passing runs too, and a snapshot taken before `Reconnect` would be stale for the checks after it. A message on each assertion describes the node at the moment of the failure.

Take the check after the source's pd is set to 5 and one frame has run. If the source wrongly stayed normal, the present failure shows only two unequal enum values. With `Describe`, the same failure also says that the node is normal, with pd 5.000000 and resistance 0.000000 if those properties still hold what the test set and checked just before. That points at the transition rather than at a lost value. If the pd reads 0.000000 instead, the value was overwritten before the transition could follow it.

For the wiring, suppose `Reconnect` restored the link from T1 of A to C but not the one to B. Today the last check prints an expression that was false although true was expected. With `Connections`, the message gives the path of T1, its state, and a bracketed list holding the paths of its own component and of C's terminal, but not of B's. `GetFullPathString` puts "->" after every name, so a path reads `A->T1->`. I leave that trailing arrow alone, because trimming it would add code without adding information.

A few edge cases matter. A node may lack one of the three properties, so `Describe` uses `FindProperty` and skips a null result. A node may also have no name, which gives an empty pair of quotes, and the state and readings after it still read clearly. `std::to_string` prints six decimals, which is enough to tell values apart around the 0.001 current at which a constant-current source becomes active. The helpers only read the node, so calling them on a failure cannot disturb the checks that follow.

No separate test is needed for the helpers, since they only supply failure text. What has to hold is that the assertions keep their conditions, expected values and order. The remark that the link to the own component stays after `Isolate` moves to its own line above its check, and the `pd > 0` remark on the first source test's state check does the same.

@@ -24,7 +24,28 @@
 namespace Quorvanta::Electrical::testing {
 namespace {
 
-class ComponentTest : public CircuitTest {};
+class ComponentTest : public CircuitTest {
+ protected:
+  // For failure messages: the node's name, its state by name, and those of pd, current and
+  // resistance that it holds.
+  static std::string Describe(const Locale& node) {
+    std::string text = "'" + node.name + "' is " + std::string(StateNameName(node.currentState));
+    for (Measurable kind : {Measurable::pd, Measurable::current, Measurable::resistance}) {
+      if (const PhysicalProperty* property = node.FindProperty(kind))
+        text += ", " + std::string(MeasurableName(kind)) + " " +
+                std::to_string(property->GetValue());
+    }
+    return text;
+  }
+  // For failure messages: the node's path and state, and the path of each node it is linked to.
+  static std::string Connections(const Locale& node) {
+    std::string text = node.GetFullPathString({}) + " is " +
+                       std::string(StateNameName(node.currentState)) + ", connected to:";
+    for (const std::shared_ptr<Locale>& other : node.connections())
+      text += " [" + other->GetFullPathString({}) + "]";
+    return text;
+  }
+};
 
 TEST_F(ComponentTest, ANewComponentHasTwoTerminalsAndItsDefaults) {
   auto part = Locale::New<ElectricalComponent>();
@@ -55,13 +76,14 @@
   Build(d);
   auto a = As<ElectricalComponent>({0});
   a->Isolate();
-  EXPECT_FALSE(Term(0, 0)->IsConnectedTo(Term(1, 0).get()));
-  EXPECT_FALSE(Term(0, 1)->IsConnectedTo(Term(2, 1).get()));
-  EXPECT_TRUE(Term(0, 0)->IsConnectedTo(a.get()));  // the link to its own component stays
+  EXPECT_FALSE(Term(0, 0)->IsConnectedTo(Term(1, 0).get())) << Connections(*Term(0, 0));
+  EXPECT_FALSE(Term(0, 1)->IsConnectedTo(Term(2, 1).get())) << Connections(*Term(0, 1));
+  // The link to its own component stays.
+  EXPECT_TRUE(Term(0, 0)->IsConnectedTo(a.get())) << Connections(*Term(0, 0));
   a->Reconnect();
-  EXPECT_TRUE(Term(0, 0)->IsConnectedTo(Term(1, 0).get()));
-  EXPECT_TRUE(Term(0, 1)->IsConnectedTo(Term(2, 1).get()));
-  EXPECT_TRUE(Term(0, 1)->IsConnectedTo(Term(1, 1).get()));
+  EXPECT_TRUE(Term(0, 0)->IsConnectedTo(Term(1, 0).get())) << Connections(*Term(0, 0));
+  EXPECT_TRUE(Term(0, 1)->IsConnectedTo(Term(2, 1).get())) << Connections(*Term(0, 1));
+  EXPECT_TRUE(Term(0, 1)->IsConnectedTo(Term(1, 1).get())) << Connections(*Term(0, 1));
 }
 
 TEST_F(ComponentTest, AFaultedSourceIsAHundredthOfAVolt) {
@@ -71,7 +93,8 @@
   Build(d);
   engine::Player::Run(1);
   auto source = As<Source>({0});
-  EXPECT_EQ(source->currentState, StateName::active);  // pd > 0
+  // pd > 0
+  EXPECT_EQ(source->currentState, StateName::active) << Describe(*source);
   source->TransitionToState(StateName::faulted);
   // The property changes with the state itself, before any Run. The circuit is solved again only
   // in the Run below, where 0.01 V over the 100 ohm resistor gives 0.0001 A.
@@ -101,10 +124,10 @@
   EXPECT_FLOAT_EQ(source->GetProperty(Measurable::resistance)->GetValue(), 0.0f);
   source->GetProperty(Measurable::pd)->SetValue(5);
   engine::Player::Run(1);
-  EXPECT_EQ(source->currentState, StateName::active);
+  EXPECT_EQ(source->currentState, StateName::active) << Describe(*source);
   source->GetProperty(Measurable::pd)->SetValue(0);
   engine::Player::Run(1);
-  EXPECT_EQ(source->currentState, StateName::normal);
+  EXPECT_EQ(source->currentState, StateName::normal) << Describe(*source);
 }
 
 TEST_F(ComponentTest, AConstantCurrentSourceWithPdStaysActive) {
@@ -113,7 +136,7 @@
   source->GetProperty(Measurable::pd)->SetValue(5);
   source->TransitionToState(StateName::normal);
   engine::Player::Run(3);
-  EXPECT_EQ(source->currentState, StateName::active);
+  EXPECT_EQ(source->currentState, StateName::active) << Describe(*source);
   // typeid on the dereferenced pointer gives the dynamic type, so this holds only for a plain
   // PhysicalProperty; an object of a subclass would fail.
   EXPECT_EQ(typeid(*source->GetProperty(Measurable::current)), typeid(PhysicalProperty));
